When an epoch name, point name or header field value is refused for a character it holds, the refusal does not say which character or where. If the character is invisible, the surveyor sees a name that looks correct and cannot tell what to delete. A load floor count such as “12” with a zero-width space after it is equally puzzling.

Please have the refusals for names and header values state the character and its position, including for a blank inside an epoch name. Quoted text, load floors included, should show invisible characters by code. What is accepted must not change.

The rules already detect the bad characters, but the sentences they return leave out the one fact that the surveyor needs. In epochNameRule, a name with a zero-width space is refused with the name quoted exactly as it is, so the quotation contains the same character that nobody can see. The sentence says that something invisible is there, and the reader has no way to find it.

The cause is that the test only answers yes or no. hasInvisibleCharacters walks the text, returns true at the first bad character and discards the position it had just reached. The blank check in epochNameRule loops in the same way and drops its position too. What is missing is a search that keeps the place, and a way to put a character into words.

I take an epoch name made of “第1次”, U+200B and “A” as an example. Today the refusal quotes what looks like “第1次A” and says it holds a control or invisible character. With the new lines it reads 观测名称“第1次〔U+200B〕A”含有控制字符或不可见字符：第 4 个字符是零宽空格（U+200B）. The surveyor learns what the character is and where it stands, and the quotation shows it in place.

I move the category test into isInvisible, which takes one QChar, and add firstPlace, which returns the position of the first character that satisfies a test, or nothing. hasInvisibleCharacters stays as a public function with the same signature and the same set of categories, and becomes a single call to firstPlace. That leaves one definition of an invisible character, so the refusal cannot name a character that the check would have accepted.

firstPlace returns an optional and not -1, because position 0 is a valid answer and the optional reads naturally in an if statement. An offending character at the very start therefore still triggers the refusal, and characterAt adds one so that the count shown begins at 1.

An obvious alternative is to strip invisible characters silently, for example in normalisedName. I decide against it because it would change which names are accepted and which text gets stored. Names are compared in their normalised form, so a change there could make two stored names equal that differ now. The complaint concerns the wording of the refusal, and the wording is enough to solve it.

Stating only the position would be the smaller change, but the raw quotation has a problem of its own. A line feed inside a header value or a direction mark inside a name would act on the sentence that quotes it, breaking it over two lines or reordering its end. shownText therefore writes each invisible character as its code in 〔〕 brackets. It cuts the text to the limit first, so the bracketed codes do not use up the characters that are meant to be shown.

The cut is also why the position is needed beside the quotation. Length is checked last in epochNameRule, so a name of 60 characters with a zero-width space at the 50th is refused for that character, while only the first 40 characters are quoted. The quotation alone would show nothing wrong. The sentence now ends by naming the 50th character, and the same reasoning applies to a blank that far along.

Positions refer to the text after normalising and trimming, because that is the text the sentence quotes. NFKC can turn one typed character into several, so a count over the raw input could disagree with the quotation. The count is in QChar units, the same unit in which name.size() measures the length limit. For header values, which today are not quoted in this refusal at all, I add the quotation, cut to 24 characters, so that the position has something to refer to. The trimmed value is what gets quoted and counted.

pointNameRule needs more care, because part of its verdict comes from isAcceptablePointName, which judges a whole name. I leave the condition that decides on refusal exactly as it stands and use the search only to word the sentence. Asking isAcceptablePointName about one character at a time should find the offender, since its contract is that no character is one the name box refuses, and the length has already been checked. If no single character turns out to be at fault, the old sentence is returned unchanged. For “a#1” the present text is 点名“A#1”含有不能用的字符, and the new one continues with ：第 2 个字符是“#”.

loadFloorsRule gets only the quotation. Its refusal already gives the range, and for visible input such as “12a” that is clear enough. For “12” followed by U+200B, however, today's sentence appears to say that 12 is not a whole number from 0 to 999, which is plainly absurd to the reader. With shownText it quotes “12〔U+200B〕”, and the reason becomes evident. For text without invisible characters or a percent sign, this sentence is identical to the present one.

characterText uses a short table of Chinese words for the characters most likely to come in with pasted text, such as the tab, the line feed, the zero-width characters and the byte-order mark. Any other invisible character is called 不可见字符 with its code, so the table does not have to be complete. A visible character is simply quoted. A plain blank becomes 空格（U+0020）, which also tells the user that an ideographic space has been read as an ordinary one by NFKC.

The existing wording of each sentence stays in front, and the new information follows a colon, so anything that looks for the familiar phrase still finds it; the quotation inside differs only when it holds an invisible character. Where a sentence takes several texts, I pass them to one arg call. Chained calls would scan the inserted name again, and a name containing “%2” would then swallow the next argument. The window and the script commands both use these rules and should need no change, because they still receive a Failure with one message.

Tests should pin down the epoch example above, a blank inside an epoch name with its position, and an invisible character past the 40th position. They should also cover a point name with a refused punctuation mark, a header value with a line feed in the middle, and the load floor case. One more test should confirm that hasInvisibleCharacters gives the same answers as before for each category it covers, for U+FFFD, and for an empty string, where it must return false.

@@ -4,7 +4,8 @@
  * excess length. A header field's value is matched against the numberFields table, then against
  * the cases for building height, the per-mille alarms and plan scale. A key none of these cover is
  * accepted once it holds no invisible character. headerFieldsRule stops at the first value
- * refused.
+ * refused. A refusal writes an invisible character out by its code, and for a name or a header
+ * value it says which character is refused and where it stands.
  */
 #include "survey/fieldrules.h"
 
@@ -13,6 +14,7 @@
 #include "domain/headerfields.h"
 #include "domain/keyrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -69,18 +71,88 @@
     return QString::number(value, 'g', 10);
 }
 
+// What a refusal calls the characters that pasted text is likely to bring along; any other is
+// told by its code alone.
+struct CharacterWord
+{
+    char16_t code;
+    const char *word;
+};
+
+const CharacterWord characterWords[] = {
+    {0x0009, "制表符"},
+    {0x000A, "换行符"},
+    {0x000D, "回车符"},
+    {0x0020, "空格"},
+    {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字符"},
+    {0x200D, "零宽连字符"},
+    {0x200E, "从左至右标记"},
+    {0x200F, "从右至左标记"},
+    {0xFEFF, "字节顺序标记"},
+};
+
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Other_NotAssigned || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph || c == QChar::ReplacementCharacter;
+}
+
+// The place, from 0, of the first character that passes `test`; none when no character does.
+template <typename Test> std::optional<qsizetype> firstPlace(const QString &text, Test test)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), test);
+    if (found == text.cend())
+        return std::nullopt;
+    return found - text.cbegin();
+}
+
+// "U+200B".
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The first `most` characters of a text as a refusal quotes them: an invisible one is written out
+// ("A〔U+200B〕1"), so that it is seen and cannot break or reorder the sentence.
+QString shownText(const QString &text, int most)
+{
+    const QString cut = text.left(most);
+    QString shown;
+    for (const QChar c : cut) {
+        if (isInvisible(c))
+            shown += QStringLiteral("〔%1〕").arg(codeText(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A character in words: "零宽空格（U+200B）", or itself in quotation marks when it can be seen.
+QString characterText(QChar c)
+{
+    if (!isInvisible(c) && !c.isSpace())
+        return QStringLiteral("“%1”").arg(c);
+    QString word = isInvisible(c) ? QStringLiteral("不可见字符") : QStringLiteral("空白字符");
+    for (const CharacterWord &row : characterWords)
+        if (row.code == c.unicode())
+            word = QString::fromUtf8(row.word);
+    return QStringLiteral("%1（%2）").arg(word, codeText(c));
+}
+
+// "第 3 个字符是零宽空格（U+200B）": the user counts from 1, `place` from 0.
+QString characterAt(const QString &text, qsizetype place)
+{
+    return QStringLiteral("第 %1 个字符是%2").arg(QString::number(place + 1), characterText(text.at(place)));
+}
+
 } // namespace
 
 bool hasInvisibleCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Other_NotAssigned || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || c == QChar::ReplacementCharacter)
-            return true;
-    }
-    return false;
+    return firstPlace(text, isInvisible).has_value();
 }
 
 QString normalisedName(const QString &text)
@@ -95,11 +167,12 @@
     const QString name = normalisedName(text);
     if (name.isEmpty())
         return fail(QStringLiteral("观测名称不能为空"));
-    if (hasInvisibleCharacters(name))
-        return fail(QStringLiteral("观测名称“%1”含有控制字符或不可见字符").arg(name.left(maxEpochNameLength)));
-    for (const QChar c : name)
-        if (c.isSpace())
-            return fail(QStringLiteral("观测名称“%1”中不能有空格").arg(name.left(maxEpochNameLength)));
+    if (const auto place = firstPlace(name, isInvisible))
+        return fail(QStringLiteral("观测名称“%1”含有控制字符或不可见字符：%2")
+                        .arg(shownText(name, maxEpochNameLength), characterAt(name, *place)));
+    if (const auto place = firstPlace(name, [](QChar c) { return c.isSpace(); }))
+        return fail(QStringLiteral("观测名称“%1”中不能有空格：%2")
+                        .arg(shownText(name, maxEpochNameLength), characterAt(name, *place)));
     // Length is checked last, so a long name that also holds a blank is refused for the blank.
     if (name.size() > maxEpochNameLength)
         return fail(QStringLiteral("观测名称最多 %1 个字符（现有 %2 个）").arg(maxEpochNameLength).arg(name.size()));
@@ -114,8 +187,16 @@
         return fail(QStringLiteral("点名不能为空"));
     if (name.size() > maxPointNameLength)
         return fail(QStringLiteral("点名最多 %1 个字符（现有 %2 个）").arg(maxPointNameLength).arg(name.size()));
-    if (hasInvisibleCharacters(name) || !isAcceptablePointName(name))
-        return fail(QStringLiteral("点名“%1”含有不能用的字符").arg(name));
+    if (hasInvisibleCharacters(name) || !isAcceptablePointName(name)) {
+        QString refusal = QStringLiteral("点名“%1”含有不能用的字符").arg(shownText(name, maxPointNameLength));
+        // The whole name decides; asked one character at a time, the same rule tells which it is.
+        const auto place = firstPlace(name, [](QChar c) {
+            return isInvisible(c) || !isAcceptablePointName(QString(c));
+        });
+        if (place)
+            refusal += QStringLiteral("：%1").arg(characterAt(name, *place));
+        return fail(refusal);
+    }
     return name;
 }
 
@@ -123,7 +204,8 @@
 {
     const QString floors = text.trimmed();
     const auto refused = [&] {
-        return fail(QStringLiteral("荷载层数“%1”应为 0 到 %2 之间的整数").arg(floors.left(24)).arg(maxLoadFloors));
+        return fail(QStringLiteral("荷载层数“%1”应为 0 到 %2 之间的整数")
+                        .arg(shownText(floors, 24), QString::number(maxLoadFloors)));
     };
     // At most three characters, so the value is at most 999 and toInt cannot overflow; a sign is
     // refused, and "007" gives 7.
@@ -138,8 +220,9 @@
 Result<void> headerFieldRule(const QString &key, const QString &value)
 {
     const QString text = value.trimmed();
-    if (hasInvisibleCharacters(text))
-        return fail(QStringLiteral("“%1”的值含有控制字符或不可见字符").arg(key));
+    if (const auto place = firstPlace(text, isInvisible))
+        return fail(QStringLiteral("“%1”的值含有控制字符或不可见字符：“%2”的%3")
+                        .arg(key, shownText(text, 24), characterAt(text, *place)));
     // An empty value, or one of blanks only, always passes because it clears the field.
     if (text.isEmpty())
         return success();
